The brute-force check of what the corrector should answer goes over every pair of design and orientation twice, repeating the same distance computation, just to find the closest rival of a lone candidate. Make it simpler to follow, with the same reads expected to be accepted or refused.

The expected answer needs two things: the pairs of design and orientation within `maxBits`, and the distance of the closest other pair. At present the first nested loop collects the former in `near`. If `near` holds exactly one pair, a second nested loop over the same `d` and `k` calls `distance` again with the same arguments, skips the pair in `near[0]` and takes the minimum of the rest. A reader has to compare the two loops to see that they cover the same pairs, and the skip condition is index bookkeeping that could itself be wrong.

The second pass is unnecessary because of what a lone candidate means. If only one pair is within `maxBits`, the other pairs are exactly those whose `dist` is above `maxBits`. The first loop already separates these two groups, so an `else` branch can keep the minimum for `nearestOther`. I considered sorting all pairs by distance and reading the first two, but that would turn the two conditions in `expected` into index comparisons. Keeping `near` leaves the acceptance rule as it reads now.

Take a 3 x 3 design with a white top row, and a read with only the first two cells of that row white. The distances over the four orientations are 1, 3, 5 and 5. With `maxBits` at 1, `near` holds one pair and `nearestOther` is 3, both now and after the change. With `maxBits` at 3, `near` holds two pairs. Today `nearestOther` then stays at its initial 10, whereas it will become 5. `expected` is false either way, because it also requires `near.size() == 1`.

That is the only difference in the intermediate values, so the comment above `near` should describe `nearestOther` as the closest pair beyond `maxBits`. The remark that the same design in another orientation still counts as a rival must also survive, since it is easy to get wrong. No random draw is involved, so every trial keeps its inputs, and the existing assertion on `found.has_value()` still pins down the result without a new case.

@@ -91,27 +91,22 @@
         const Grid orientations = turns(read, g);
         const int maxBits = rng.uniform(1, 4);
 
-        // Expected: every (design, orientation) within maxBits, and the closest other one.
+        // Expected: every (design, orientation) within maxBits, and the closest one beyond it.
         std::vector<std::array<int, 3>> near;  // design, turns, distance
         int nearestOther = static_cast<int>(n) + 1;
         for (int d = 0; d < count; ++d) {
             for (int k = 0; k < 4; ++k) {
                 const int dist = distance(&cells[d * n], &orientations[k * n], n);
-                if (dist <= maxBits) near.push_back({d, k, dist});
+                if (dist <= maxBits) {
+                    near.push_back({d, k, dist});
+                } else {
+                    // The rivals of a lone candidate are exactly the pairs that land here; the
+                    // same design in another orientation still counts as one.
+                    nearestOther = std::min(nearestOther, dist);
+                }
             }
         }
         const auto found = corrector.find(orientations.data(), maxBits);
-        if (near.size() == 1) {
-            for (int d = 0; d < count; ++d) {
-                for (int k = 0; k < 4; ++k) {
-                    // Only the match itself is left out: the same design in another orientation
-                    // still counts as a rival.
-                    if (d == near[0][0] && k == near[0][1]) continue;
-                    nearestOther =
-                        std::min(nearestOther, distance(&cells[d * n], &orientations[k * n], n));
-                }
-            }
-        }
         // Two candidates within maxBits mean refusal, even if one is closer. A lone candidate also
         // needs each rival at least safeMargin() cells away.
         const bool expected = near.size() == 1 && nearestOther >= corrector.safeMargin();
